A POSTed form body is always read as UTF-8, even when its Content-Type says `charset=gbk` or `charset=gb2312`. The host itself works in that code page, yet Chinese text sent in it arrives as an empty line, or as different characters when the bytes happen to be valid UTF-8. A form body whose Content-Type declares the code page should give its parameters with the text intact. A parameter that ends in half a character should still give an empty line. The query string, GET requests and bodies that declare no charset or another one must behave as they do today.

For a POST, `ParseRequestParams` passes the query and then a form body to `appendEachLine`. That function decodes each segment and stores `codec::utf8ToAnsi(segment)` if `isValidUtf8` accepts it, or an empty string if it does not. Nothing on this path looks at the charset in the Content-Type. The comment in `isFormBody` says outright that parameters after the `;` are ignored, which is right for deciding whether the body is a form but leaves the declared encoding unused.

This hurts most for the encoding the host uses itself. Take the body `name=%D6%D0` with `application/x-www-form-urlencoded; charset=gbk`. The decoded segment is `name=` followed by the bytes D6 D0, one GBK character. In UTF-8, D6 opens a two-byte sequence and D0 is not a continuation byte, so the check fails and the line pushed today is empty. The name is lost along with the value. With the charset honoured, the line is `name=` plus D6 D0, which is already the form `RequestParams` promises.

The second failure is quieter. The GBK bytes C4 A3 are also well-formed UTF-8, for U+0123. Today `v=%C4%A3` passes the check and is converted as if the sender had meant that Latin letter, so the line holds something other than the character sent. Guessing the encoding from the bytes, for example by falling back to GBK when UTF-8 fails, would repair the first body but not this one. Only the sender's declaration separates the two readings, so I base the decision on the charset parameter and on nothing else.

I want a small `Charset` enum with `Utf8` and `Ansi`, and a `bodyCharset` helper that maps the Content-Type to one of them. GBK, GB2312, CP936 and windows-936 mean the code page; GB2312 belongs there because GBK contains it. GB18030 stays out: it has four-byte characters whose second byte is a digit, and `codec::characterLength` knows only one-byte and two-byte characters. Any other charset name, or none, keeps the UTF-8 reading, so a client sending `charset=UTF-8` or a bare media type sees no difference.

Reading the parameter needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and charset need not be the first parameter. `ansi::trimBlanks` and `ansi::equalsIgnoreCase` already serve `isFormBody` for the same header, so I use them again. I split at every `;` without tracking quotes. A quoted `;` in some unrelated parameter could confuse that, but it would be very unusual on a form body, and a full header parser seems out of proportion here.

Code-page segments need no conversion, but they do need a check. The UTF-8 path turns a malformed segment into an empty line, and I want the same outcome for broken GBK rather than a dangling lead byte in a line. The new `isWholeAnsi` walks the text with `codec::characterLength` and refuses a one-byte character for which `codec::isLeadByte` is true. So `a=%D6` under `charset=gbk` still gives an empty line, as it does now. Bytes 80 and FF are not lead bytes by that rule, so they pass through unchanged.

Splitting the body before the encoding is known is safe. A GBK trail byte is at least 40 hex, while `&`, `%`, `+` and `=` are all below that, so none of them can be the second half of a character, even when the sender leaves bytes unescaped. A sender may also escape only the lead byte and write the trail byte as a plain letter, as in `%D6A`. That decodes to D6 41, which is a valid pair. `decodedSegments` can therefore stay as it is.

The query keeps the UTF-8 reading even when the body is GBK, because a Content-Type describes the body and not the request target. Making that explicit at the two `appendEachLine` calls is the reason for an enum argument instead of a bare boolean. `isFormBody` must keep its result, since the relay server uses it as well; only its comment needs to say where the charset is read.

One change can be noticed by a client that is wrong today. If it declares GBK but sends UTF-8, it works now because the declaration is ignored; afterwards its bytes are taken as code-page text, so non-ASCII values come out garbled or empty. That follows from trusting the header, and I accept it. ASCII text is the same in both encodings and is unaffected.

Tests should pin down `name=%D6%D0` and `v=%C4%A3` under `charset=gbk`, a quoted and upper-case `Charset="GB2312"` behind another parameter, and the empty line for `a=%D6`. They should also cover a POST with a UTF-8 query and a GBK body together, and show that the same GBK body with no charset still gives an empty line.

@@ -2,7 +2,7 @@
  * Turns a request's method, target, content type and body into code-page name=value lines. GET
  * joins the decoded query segments with CR LF, checks and converts that as one text, then
  * re-splits it with every '&' as a break. POST decodes and converts the query and then a form body
- * one segment at a time.
+ * one segment at a time; a body whose charset names the code page is decoded but not converted.
  */
 #include "bridge/RequestParams.h"
 
@@ -63,6 +63,51 @@
     return true;
 }
 
+// What the decoded bytes of a segment are: UTF-8 to convert, or code-page text already.
+enum class Charset { Utf8, Ansi };
+
+// Whole code-page characters: no lead byte that lacks its trail byte.
+bool isWholeAnsi(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = codec::characterLength(text);
+        if (length == 1 && codec::isLeadByte(static_cast<unsigned char>(text[0])))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The value of the first charset parameter of a Content-Type, without quotes; empty when there
+// is none.
+std::string_view charsetParameter(std::string_view contentType)
+{
+    size_t mark = contentType.find(';');
+    while (mark != std::string_view::npos) {
+        contentType.remove_prefix(mark + 1);
+        mark = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, mark);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !ansi::equalsIgnoreCase(ansi::trimBlanks(parameter.substr(0, equals)), "charset"))
+            continue;
+        const std::string_view name = ansi::trimBlanks(parameter.substr(equals + 1));
+        const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+        return quoted ? name.substr(1, name.size() - 2) : name;
+    }
+    return {};
+}
+
+// GB18030 is left out: its four-byte characters do not follow the code page's pairing rule. Any
+// other charset, or none, is read as UTF-8.
+Charset bodyCharset(std::string_view contentType)
+{
+    const std::string_view name = charsetParameter(contentType);
+    const bool isCodePage = ansi::equalsIgnoreCase(name, "gbk") || ansi::equalsIgnoreCase(name, "gb2312") ||
+                            ansi::equalsIgnoreCase(name, "cp936") || ansi::equalsIgnoreCase(name, "windows-936");
+    return isCodePage ? Charset::Ansi : Charset::Utf8;
+}
+
 // Segments between "&", each decoded; empty segments carry no parameter.
 std::vector<std::string> decodedSegments(std::string_view encoded)
 {
@@ -119,10 +164,15 @@
     return {splitLines(ansiText)};
 }
 
-void appendEachLine(std::string_view encoded, RequestParams& params)
-{
-    for (const auto& segment : decodedSegments(encoded))
-        params.lines.push_back(isValidUtf8(segment) ? codec::utf8ToAnsi(segment) : std::string());
+// A segment that is malformed in its charset becomes an empty line.
+void appendEachLine(std::string_view encoded, Charset charset, RequestParams& params)
+{
+    for (const auto& segment : decodedSegments(encoded)) {
+        if (charset == Charset::Ansi)
+            params.lines.push_back(isWholeAnsi(segment) ? segment : std::string());
+        else
+            params.lines.push_back(isValidUtf8(segment) ? codec::utf8ToAnsi(segment) : std::string());
+    }
 }
 
 }  // namespace
@@ -136,8 +186,8 @@
 
 bool isFormBody(std::string_view contentType)
 {
-    // Parameters after ';' such as a charset are ignored. When there is no ';', npos makes substr
-    // take the whole text.
+    // Parameters after ';' do not matter here; bodyCharset reads the charset. When there is no ';',
+    // npos makes substr take the whole text.
     const size_t end = contentType.find(';');
     return ansi::equalsIgnoreCase(ansi::trimBlanks(contentType.substr(0, end)), "application/x-www-form-urlencoded");
 }
@@ -184,9 +234,10 @@
     RequestParams params;
     if (method == "POST") {
         // The query lines come before the body's, so value() prefers a name given in the query.
-        appendEachLine(queryOf(target), params);
+        // The Content-Type describes the body alone, so the query is always read as UTF-8.
+        appendEachLine(queryOf(target), Charset::Utf8, params);
         if (isFormBody(contentType))
-            appendEachLine(body, params);
+            appendEachLine(body, bodyCharset(contentType), params);
     }
     return params;
 }
